Opening a file: address such as file:///tmp/gone.html does not check whether the file is there, although a plain path to the same missing file fails at once. Report such an address on this machine immediately with the same reason, while addresses of existing files keep reaching xdg-open unchanged.

A plain path is checked with `QFileInfo` before anything else happens, so a missing file is reported immediately as "it does not exist". Anything with a scheme is only tested for being a valid `QUrl`. A `file:` address therefore passes as long as it is well formed, even when the file it names is gone. The failure then depends on xdg-open giving up, which arrives later from the event loop, if it arrives at all. The header promises that a missing file is reported at once, and a `file:` address names a file just as a path does.

I keep the split between paths and addresses and add the missing check to the address branch. A small helper, `localFileOf`, gives the decoded path when the scheme is `file` and the host is empty or `localhost`, and an empty string otherwise. The obvious alternative is to convert the address to a path and send it through the first branch. That would drop a fragment such as `#section`, so the target stays exactly what the caller passed and the path serves only the existence check.

With no file at `/tmp/gone.html`, `file:///tmp/gone.html` currently gets past the validity test and goes on to the search for xdg-open. With the check in place, `failed` receives "it does not exist" right there. If `/tmp/my page.html` exists, `file:///tmp/my%20page.html#top` decodes to that path for the check, and `target` is still the full address with `%20` and `#top`. When the file and xdg-open are both missing, the caller now hears about the file first, which matches plain paths.

An `https:` address, or a `file:` address with another host, yields an empty path and is left to xdg-open as before. Escapes that are not valid UTF-8 probably decode to a different name, so a file with such a name could be reported as missing; that still has to be checked. A test should pin down the immediate failure for a missing file, with and without `localhost`, and should confirm that an existing file with an escaped space and a fragment reaches xdg-open unaltered.

@@ -20,6 +20,14 @@
   }
 }
 
+// The path a "file:" address names on this machine; empty for any other address.
+QString localFileOf(const QUrl& address) {
+  const QString host = address.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+  if (!address.isLocalFile() || !here) return QString();
+  return address.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 void openDocument(const QString& pathOrUrl, QObject* owner,
@@ -35,8 +43,14 @@
     const QFileInfo file(pathOrUrl);
     if (pathOrUrl.isEmpty() || !file.exists()) return fail(QStringLiteral("it does not exist"));
     target = file.absoluteFilePath();
-  } else if (!QUrl(pathOrUrl, QUrl::StrictMode).isValid()) {
-    return fail(QStringLiteral("it is not a valid address"));
+  } else {
+    const QUrl address(pathOrUrl, QUrl::StrictMode);
+    if (!address.isValid()) return fail(QStringLiteral("it is not a valid address"));
+    // Only checked here: the target stays the address, since a path would lose its "#section".
+    const QString localFile = localFileOf(address);
+    if (!localFile.isEmpty() && !QFileInfo::exists(localFile)) {
+      return fail(QStringLiteral("it does not exist"));
+    }
   }
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
